Several map tests take their expected picture from the `Mapa` or `MapaAgua` object being tested, so a load that keeps the wrong cells agrees with itself and passes. Others never bring the interesting cells on screen, or give two missions identical tile colours. The view checks of damaged mission maps, of mission 3 loaded after mission 1, and of the intact water map should compare the screen with what the test wrote to the archives. They should look where the damage, the end of a short map and the water loop are visible. Existing checks must stay.

The weakness is in where the expected colours come from. `comprobarVista` takes a map string and works out the colour of each visible cell centre. For the damaged entries the string it receives is `mapa.mapa`, and the tile limit is `mapa.nTiles`, so both come from the object under test. The check therefore proves that the screen agrees with what was loaded, but not that the right thing was loaded.

The case "a longer map is cut" shows this well. Its map is `mapaPrueba(2600, 2)` followed by 400 cells of value 200. Suppose a faulty load kept the last 2600 cells instead of the first. The size would still be 2600, and the bottom of the map would hold the value 200, which is above the count of 2. `comprobarVista` would read that 200 from `mapa.mapa`, expect the background, find the background, and pass.

With the expected map taken from the test's own bytes, the same fault is caught in the first zone. At row offset 2431, view row 1 begins at cell 2444, which is row 188, column 0 of the test map. There `mapaPrueba(2600, 2)` gives tile 188 mod 3, which is 2. The check then expects `colorTile(2)` and fails on the black background.

The second problem is where the damaged test looks. It draws 45 frames before its only view check. At 2 px a frame that is two row steps and 10 px, so the view starts at cell 2405 and its last row ends at cell 2573. The value 129 that the test writes into cell 2599 is therefore never on screen when the colours are compared, and neither is any other cell of the last two rows.

The start of a short map has the same problem. The 100 cells that the test writes are at the top of the file, while the view after 45 frames is near the bottom, where everything is filler. The place that matters most, where kept cells give way to tile 0, is not looked at. A single pixel at the screen centre in zone 0, which the separate short-map test reads, cannot show it either.

I fix the source of the expectation first. The table of damaged cases gets one more field, the map that the screen has to show, built from the strings the test itself writes. A small helper produces the loaded form of a short entry by filling it with tile 0 up to 2600 cells. The limit passed to the view check becomes the expected `nTiles` of the case. A simple alternative is to assert that `mapa.mapa` equals the expected string, but that would fix how the object stores cells that name missing tiles, while what matters to a player is what gets drawn.

For the cells out of view, I add a fixture function that visits zones 0 to 14. In each zone it clears and draws ten frames at the speed of 2 that `iniciar` sets, and compares the first and the tenth. One frame would not be enough: at 2 px the centre of view row 0 is at y -18 and is skipped. At 20 px that centre is at y 0, while the centre of row 12 is at y 480 and is skipped instead. Between them, the two frames cover all 13 rows of the zone.

In zone 0 the first frame now puts cell 2599 in view row 12, column 12, with its centre at (500, 462). The expected value is 129, above the limit of 2, so the pixel must be the black background. The test's comment already promises that result, and now something checks it. I keep the existing view after 45 frames as well, because it covers a position reached by scrolling instead of by `iniciar`.

Zone 14 starts at cell 65, which is low enough to show the end of the 100 kept cells. After one frame, view row 2 holds cells 91 to 103 and is centred on y 62. Column 8 is cell 99 and must have the colour of tile 1, while column 9 is cell 100 and must have the colour of tile 0. I write those two pixels out in the short-map test, so that the boundary can be read there without following the general helper.

The mission-change test has a different kind of blindness. Both archives build tile `d` with `colorTile(d)`, so slots 0 to 2 look the same whether the second load replaced the pictures or left the old ones. The assertions on `getSurface()` only say that some picture is there. I let `archivoMapa` take a first colour number, defaulting to 0, and give mission 3's tiles the colours from number 10 on. Slot 0 left over from mission 1 would show 0x28141E, while the check now wants 0xD23228.

The water map check shares the first fault, because it passes `m.mapa`. It also looks only once, at the end of the loop, when the view is back at cell 299 and the upper rows of the map are off screen. I compare with the bytes stored in the test's `agua` entry and do so every 20 frames. At speed 1 that means twice per row step, at 20 px and at 0 px, so the rows on the way round are compared too. The final comparison after the loop stays.

Because the expected string no longer comes from the object, `comprobarVista` needs a guard. The offset `fila` still comes from the program, and a wrong value could index outside the string. I check first that `fila` is not negative and that the 169 cells of the view fit, so a bad offset gives a named failure instead of an undefined read. This matters little when the program is right, but a test should fail cleanly when it is wrong.

Failure messages have to identify the position. The helper builds its label from the case name and the zone number, so I change the label parameter to `const std::string&`, which still accepts the literals and `c.nombre`. An `ASSERT` inside a helper only leaves that helper, so the calls inside the zone loop and the water loop go through `ASSERT_NO_FATAL_FAILURE`. The first wrong view then stops its own sequence instead of repeating nearly the same failure for each later zone.

The case without a map keeps its own branch. It has no cells to compare, so its expected string is empty and the check that nothing is drawn still applies. I expect the program to satisfy all of this as it stands, since the comments here already describe these results. The point that most deserves a look on the first run is the set of cells naming missing tiles, where the test now insists on the background whatever the loaded copy holds.

@@ -33,28 +33,63 @@
     return m;
 }
 
-Entradas archivoMapa(const std::string& mapa, const std::string& cuenta, int tiles) {
+// A short map entry as a mission has to show it: completed with tile 0 up to 2600 cells.
+std::string completado(std::string m) {
+    m.resize(2600, char(0));
+    return m;
+}
+
+// Tile d of the archive has the colour number primerColor + d, so that the tiles of two archives
+// can be told apart.
+Entradas archivoMapa(const std::string& mapa, const std::string& cuenta, int tiles, int primerColor = 0) {
     Entradas e;
     e.push_back({"mapa.map", mapa});
     // An empty count leaves ntiles.dsc out of the archive, which is how the missing-count cases
     // are built.
     if (!cuenta.empty()) e.push_back({"ntiles.dsc", cuenta});
-    for (int d = 0; d < tiles; d++) e.push_back({"tiles\\tile" + std::to_string(d) + ".zimb", bmp(40, 40, colorTile(d))});
+    for (int d = 0; d < tiles; d++)
+        e.push_back({"tiles\\tile" + std::to_string(d) + ".zimb", bmp(40, 40, colorTile(primerColor + d))});
     return e;
 }
 
 class MapaTest : public EscenarioTest {
 protected:
     // The colour each visible cell centre should have: its tile's colour, or
-    // the background for a cell that draws nothing.
-    void comprobarVista(const std::string& mapa, int fila, int desplazamiento, int nTiles, const char* caso) {
+    // the background for a cell that draws nothing. `mapa` comes from the bytes
+    // the test wrote, not from the loaded object: a map loaded wrong would
+    // agree with itself.
+    void comprobarVista(const std::string& mapa, int fila, int desplazamiento, int nTiles, const std::string& caso,
+                        int primerColor = 0) {
+        // The offset is the program's, so it is checked before it indexes the test's map.
+        ASSERT_GE(fila, 0) << caso;
+        ASSERT_LE(size_t(fila) + 169, mapa.size()) << caso;
         for (int i = 0; i < 13; i++) {
             const int y = desplazamiento + 40 * (i - 1) + 20;
             if (y < 0 || y >= 480) continue;
             for (int j = 0; j < 13; j++) {
                 const int t = static_cast<unsigned char>(mapa[size_t(fila + 13 * i + j)]);
-                const Uint32 esperado = t <= nTiles ? colorTile(t) : fondoPrueba;
+                const Uint32 esperado = t <= nTiles ? colorTile(primerColor + t) : fondoPrueba;
                 ASSERT_EQ(rgb(40 * j + 20, y), esperado) << caso << ": view row " << i << ", column " << j;
+            }
+        }
+    }
+
+    // The view of a loaded map at each of its 15 zones. The first frame, at 2 px, shows the centres
+    // of view rows 1 to 12 and the tenth, at 20 px, those of rows 0 to 11, so the two together
+    // compare all 13 rows of the zone.
+    void comprobarZonas(Mapa& cargado, const std::string& mapa, int nTiles, const std::string& caso,
+                        int primerColor = 0) {
+        for (int zona = 0; zona <= Mapa::zonaMaxima; zona++) {
+            const std::string lugar = caso + ", zone " + std::to_string(zona);
+            cargado.iniciar(zona);
+            ASSERT_EQ(cargado.fila, Mapa::filaInicio - 169 * zona) << lugar;
+            for (int k = 1; k <= 10; k++) {
+                limpiar(fondoPrueba);
+                cargado.dibujarMapa(pantalla);
+                if (k == 1 || k == 10) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        comprobarVista(mapa, cargado.fila, cargado.desplazamiento, nTiles, lugar, primerColor));
+                }
             }
         }
     }
@@ -141,26 +176,28 @@
     conFaltantes[2599] = char(129);
     // This map is 3000 cells long, 400 more than the 2600 that are kept.
     std::string largo = mapaPrueba(2600, 2) + std::string(400, char(200));
+    const std::string corto(100, char(1));
+    const std::string sano = mapaPrueba(2600, 2);
     struct {
         const char* nombre;
         Entradas entradas;
         const char* linea;  // a line the load prints
         int nTiles;
         size_t celdas;
+        std::string visible;  // the map the screen has to show, from the test's own bytes
     } casos[] = {
-        {"a short map is completed with tile 0", archivoMapa(std::string(100, char(1)), "2", 3), "Mapa incompleto", 2,
-         2600},
-        {"an empty map too", archivoMapa("", "2", 3), "Mapa incompleto", 2, 2600},
-        {"a count above the slots is cut to 129", archivoMapa(mapaPrueba(2600, 2), "200", 3), "fuera de rango", 129,
-         2600},
-        {"a negative count loads tile 0", archivoMapa(mapaPrueba(2600, 2), "-4", 3), "fuera de rango", 0, 2600},
-        {"cells naming missing tiles", archivoMapa(conFaltantes, "2", 3), nullptr, 2, 2600},
-        {"a count followed by other bytes", archivoMapa(mapaPrueba(2600, 2), std::string("2\x01\xff" "9", 4), 3),
-         nullptr, 2, 2600},
-        {"a longer map is cut", archivoMapa(largo, "2", 3), nullptr, 2, 2600},
-        {"no count", archivoMapa(mapaPrueba(2600, 2), "", 3), "Error al descomprimir!", 0, 2600},
+        {"a short map is completed with tile 0", archivoMapa(corto, "2", 3), "Mapa incompleto", 2, 2600,
+         completado(corto)},
+        {"an empty map too", archivoMapa("", "2", 3), "Mapa incompleto", 2, 2600, completado("")},
+        {"a count above the slots is cut to 129", archivoMapa(sano, "200", 3), "fuera de rango", 129, 2600, sano},
+        {"a negative count loads tile 0", archivoMapa(sano, "-4", 3), "fuera de rango", 0, 2600, sano},
+        {"cells naming missing tiles", archivoMapa(conFaltantes, "2", 3), nullptr, 2, 2600, conFaltantes},
+        {"a count followed by other bytes", archivoMapa(sano, std::string("2\x01\xff" "9", 4), 3), nullptr, 2, 2600,
+         sano},
+        {"a longer map is cut", archivoMapa(largo, "2", 3), nullptr, 2, 2600, sano},
+        {"no count", archivoMapa(sano, "", 3), "Error al descomprimir!", 0, 2600, sano},
         {"no map", Entradas{{"ntiles.dsc", "0"}, {"tiles\\tile0.zimb", bmp(40, 40, colorTile(0))}},
-         "Error al descomprimir!", 0, 0},
+         "Error al descomprimir!", 0, 0, ""},
     };
     // Each case replaces mapa3.zma, loads it into a new Mapa, and checks the count and the size.
     // It then draws 45 frames, two row steps plus 10 px, and checks what is visible.
@@ -180,7 +217,10 @@
             mapa.dibujarMapa(pantalla);
         }
         if (c.celdas) {
-            comprobarVista(mapa.mapa, mapa.fila, mapa.desplazamiento, mapa.nTiles, c.nombre);
+            comprobarVista(c.visible, mapa.fila, mapa.desplazamiento, c.nTiles, c.nombre);
+            // After 45 frames the last two rows have left the screen and the top of the map is far
+            // away. The zones show both: cell 2599 in zone 0, the end of the short map in zone 14.
+            comprobarZonas(mapa, c.visible, c.nTiles, c.nombre);
         } else {
             // With no map cells at all, nothing other than the background is drawn.
             EXPECT_EQ(ayudas::cajaDeTinta(pantalla, fondoPrueba).w, 0) << c.nombre << ": no map, no tiles";
@@ -199,11 +239,19 @@
     mapa.dibujarMapa(pantalla);
     // The screen centre shows a cell near the end of the map, which is in the zero-filled part.
     EXPECT_EQ(rgb(260, 240), colorTile(0));
+    // Zone 14 starts at cell 65, so view row 2 holds cells 91 to 103. Its column 8 is cell 99, the
+    // last one kept, and its column 9 is cell 100, the first one filled.
+    limpiar(fondoPrueba);
+    mapa.iniciar(14);
+    mapa.dibujarMapa(pantalla);
+    EXPECT_EQ(rgb(340, 62), colorTile(1));
+    EXPECT_EQ(rgb(380, 62), colorTile(0));
 }
 
 TEST_F(MapaTest, AnotherMissionsMapReplacesTheTilesAndUnloadFreesThem) {
     archivo("mapa1.zma", archivoMapa(mapaPrueba(2600, 5), "5", 6));
-    archivo("mapa3.zma", archivoMapa(mapaPrueba(2600, 2), "2", 3));
+    // Mission 3's tiles have colours 10 to 12, so a picture left over from mission 1 is noticed.
+    archivo("mapa3.zma", archivoMapa(mapaPrueba(2600, 2), "2", 3, 10));
     archivo("final1.zim", {{"fondo_final_fase.zimp", bmp(520, 480, 0x123456)}});
     archivo("final3.zim", {{"fondo_final_fase.zimp", bmp(520, 480, 0x654321)}});
     Mapa mapa;
@@ -215,6 +263,8 @@
     for (int d = 0; d <= 2; d++) EXPECT_NE(mapa.tiles[d]->getSurface(), nullptr) << d;
     // Loading the map with a count of 2 frees the slots above 2 that the previous map had used.
     for (int d = 3; d <= 5; d++) EXPECT_EQ(mapa.tiles[d]->getSurface(), nullptr) << d << " is no longer in use";
+    // Slots 0 to 2 were in use before too: the screen tells whose map and pictures they show now.
+    comprobarZonas(mapa, mapaPrueba(2600, 2), 2, "mission 3 after mission 1", 10);
 
     Juego juego;
     juego.setNivel(3);
@@ -273,10 +323,15 @@
     for (int k = 40; k < 920; k++) {
         limpiar(fondoPrueba);
         m.dibujarMapa(pantalla);
+        // Twice per row step, at 20 px and at 0 px, the view is compared with the map written above.
+        if ((k + 1) % 20 == 0) {
+            ASSERT_NO_FATAL_FAILURE(comprobarVista(agua[0].second, m.fila, m.desplazamiento, 11,
+                                                   "water, frame " + std::to_string(k + 1)));
+        }
     }
     EXPECT_EQ(m.fila, 299) << "23 row steps loop it";
     EXPECT_EQ(m.desplazamiento, 0);
-    comprobarVista(m.mapa, m.fila, m.desplazamiento, 11, "water");
+    comprobarVista(agua[0].second, m.fila, m.desplazamiento, 11, "water");
 
     // Loaded again at the next boss start, it goes on from where it was.
     for (int k = 0; k < 50; k++) m.dibujarMapa(pantalla);
